When a host command in the shatter tools test fails, the test reports only that a value was false. Anyone reading the failure has to rerun it to learn the cause. The failure should carry the command's status text and the errors the host has displayed.

The test runs five command strings: `polyCube`, `createNode ShatterLocator`, `zykShatterPreview`, `zykShatter` and `zykJagginess`. Each `MStatus` from `MGlobal::executeCommand` goes straight into `ASSERT_TRUE`, which only converts it to a bool. The text held by the status is dropped, and so is whatever the host displayed. Because the steps depend on each other, the first failing command ends the test, so its message is the main clue to the cause.

I put the check into a small function, `commandRan`, which takes the status and returns a `::testing::AssertionResult`. Streaming `errorString()` after each assertion would need a named status for every command and would still miss the displayed errors. Those matter because the host displays a parse error in its log, and the plug-in commands probably explain their own failures there too. The fixture's `logged` already returns these texts. The function belongs in this file's anonymous namespace, since the shared fixture header serves other tests and does not need to change.

Suppose `zykShatterPreview` returns `kFailure` after displaying one error. Today the assertion prints the expression with an actual value of false and an expected value of true. With `commandRan`, the same assertion still fails, but the false is followed by the status text and a line starting with "displayed error: " that holds the host's message. If `polyCube` returns `kSuccess`, the function returns `AssertionSuccess()` before reading the log, so a passing run checks exactly what it checks now.

If a command fails without displaying anything, the loop adds no lines and the status text stands alone. The fixture clears the log at the end of its set-up, so the listed errors come from this test. They can include an error displayed by an earlier command that still succeeded, and I keep those because they may explain the later failure. The command strings, result variables and undo arguments stay as they are, and no new test case is needed.

@@ -21,14 +21,26 @@
 // shattered and the shards are roughened.
 class ShatterToolsInThePlugin : public PluginTestHost {};
 
+// Passes for a command that succeeded; otherwise the failure gives the command's status text and
+// the errors the host has displayed since the test began.
+::testing::AssertionResult commandRan(const MStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.errorString().asChar();
+    for (const std::string& error : logged(LogEntry::Kind::Error))
+        failure << "\n  displayed error: " << error;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ShatterToolsInThePlugin, PreviewDragShatterAndRoughen)
 {
-    ASSERT_TRUE(MGlobal::executeCommand("polyCube -w 1 -h 1 -d 1 -n cube"));
+    ASSERT_TRUE(commandRan(MGlobal::executeCommand("polyCube -w 1 -h 1 -d 1 -n cube")));
     MString locatorName;
-    ASSERT_TRUE(MGlobal::executeCommand("createNode ShatterLocator -p cube", locatorName));
-    ASSERT_TRUE(MGlobal::executeCommand("zykShatterPreview -ns 10 -st 2 -noc 2 -sed 3 -dp cube"));
+    ASSERT_TRUE(commandRan(MGlobal::executeCommand("createNode ShatterLocator -p cube", locatorName)));
+    ASSERT_TRUE(commandRan(MGlobal::executeCommand("zykShatterPreview -ns 10 -st 2 -noc 2 -sed 3 -dp cube")));
     const MObject locatorNode = nodeNamed(locatorName.asChar());
     auto* locator = userNodeOf<ShatterLocatorNode>(locatorNode);
     ASSERT_NE(locator, nullptr);
@@ -52,10 +64,10 @@
 
     MStringArray shards;
     // The last two arguments keep the command from being echoed and make it undoable.
-    ASSERT_TRUE(MGlobal::executeCommand("zykShatter cube", shards, false, true));
+    ASSERT_TRUE(commandRan(MGlobal::executeCommand("zykShatter cube", shards, false, true)));
     ASSERT_GE(shards.length(), 10u) << "one shard per preview point at least";
     // Only the first shard is named, yet the loop below expects poly history on every shard.
-    ASSERT_TRUE(MGlobal::executeCommand("zykJagginess -affect 1 -resolution 1 -compute " + shards[0]));
+    ASSERT_TRUE(commandRan(MGlobal::executeCommand("zykJagginess -affect 1 -resolution 1 -compute " + shards[0])));
     for (unsigned int i = 0; i < shards.length(); ++i) {
         // A fresh list each time, so that index 0 is the current shard.
         MSelectionList list;
